The matrix options and the `map` and `map_meta_data` options accept numbers that do not fit the setting they go into, and silently use a different number. A matrix coefficient of 65552 is stored as 16, -1 is stored as 65535, and a mapped file index of 4294967297 selects file 1. The user gets a wrong conversion with no hint of the mistake. Such numbers should be refused with an `EngineException` that quotes the given text, and a refused map must leave the stored maps untouched. The loose reading of separators and of missing or non-numeric fields has to stay as it is.

The matrix parser and the two map options share one habit: they take the `long` that `LeadingInteger` returns and cast it straight to the type of the destination. For a coefficient that type is `uint16_t`, and for a file or stream index it is `int`. Neither cast checks whether the number fits. The comment beside the matrix cast even says so, with 65537 becoming 1. The result of the cast looks like an ordinary value, so nothing later can tell that the user wrote something else.

Take `map` with the value "4294967297:0". The file number is 2^32 + 1, and the cast to `int` turns it into 1 on the usual platforms. The stream number is 0, and no text is left for a sync pair, so the entry syncs to itself. The task therefore maps file 1, stream 0, which the user never named. With the new lines the first index fails the range check, and the option throws an `EngineException` reading "Invalid value for map: 4294967297:0 (index out of range)".

For a matrix, suppose the first field is 65552. The cast to `uint16_t` stores 16, a perfectly believable coefficient. A field of -1 stores 65535. With the new lines both throw "Value out of range in matrix", followed by the quoted text and "at coeff 0". That wording follows the existing syntax error, which also quotes the text and gives an index, so the user can find the offending field among 64.

The obvious alternative is `ParseIntegerOption`, which the program already uses for strict integers, but it would refuse far too much here. These options deliberately read loosely: a separator in a map option may be any single character, a missing number counts as 0, and trailing text in a matrix field is skipped. I know of a matrix test whose first field is " 16x", and that must keep working. So I leave `LeadingInteger` as the reader and check only the step where its result is narrowed. Clamping to the nearest limit would be no better than wrapping, because it still replaces the user's number without telling them.

The check belongs in one small template, `ReadLeadingInteger`, which takes the limits from the destination type. That way the matrix gets 0 to 65535 and the indices get the range of `int` without any limit being written by hand. It returns false instead of throwing, because the matrix and the map options need different messages. `LeadingInteger` saturates very long digit strings at the largest `long`, and where `long` is wider than `int` that saturated value also lies outside both ranges, so a twenty-digit number is refused as well. On top of the template, `ReadMapIndex` supplies the message shared by the two map options, which is why `map` now needs its option name in the lambda.

The moment of the throw matters too. In `map`, all the indices are read into a local `TStreamMap`, and in `map_meta_data` into a local `TMetadataMap`. Either one is stored only after its last index has been read, so a bad sync index at the end of an otherwise good map leaves the stored maps as they were. The matrix is also a local array, so a failed parse returns nothing.

Two limits of the change are worth stating. A negative index that fits in an `int` still passes, since the defect here is a changed number and not a judgement about which files exist. A matrix that has both an oversized coefficient and too few fields now reports whichever problem comes first in the text; until now it always reported the missing field.

Tests should cover both ends of the coefficient range: 0 and 65535 are accepted, while -1 and 65536 throw, and one case should place the bad value in a later field to check the reported index. For `map`, an oversized number in each of the four positions should throw `EngineException` and leave `streamMaps` empty. `map_meta_data` needs the same for its two positions. A value such as "1.2" should still map file 1, stream 2.

@@ -55,6 +55,27 @@
   return negative ? -value : value;
 }
 
+// LeadingInteger stored in a field narrower than long. Returns false and leaves field alone when
+// the number does not fit, so it never wraps into another valid value. Digit strings too long for
+// long arrive saturated and are refused the same way.
+template <typename T>
+bool ReadLeadingInteger(const std::string& text, size_t& pos, T& field) {
+  const long value = LeadingInteger(text, pos);
+  if (value < static_cast<long>(std::numeric_limits<T>::min()) ||
+      value > static_cast<long>(std::numeric_limits<T>::max()))
+    return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// One file or stream index of the map options; name and value are the option's, for the message.
+int ReadMapIndex(const std::string& name, const std::string& value, size_t& pos) {
+  int index = 0;
+  if (!ReadLeadingInteger(value, pos, index))
+    throw EngineException(FormatText("Invalid value for %s: %s (index out of range)", name.c_str(), value.c_str()));
+  return index;
+}
+
 // Steps over the single separator character, as the old parsers did ("if (*p) p++").
 void SkipSeparator(const std::string& text, size_t& pos) {
   // Steps over whatever single character is at pos, not just a colon, so "1.2" and "1:2" read the
@@ -188,9 +209,9 @@
     // A throwaway position: pos advances only by the comma search, never by what LeadingInteger
     // consumed.
     size_t at = pos;
-    // The cast to uint16_t wraps out-of-range values instead of rejecting them, e.g. 65537 becomes
-    // 1.
-    matrix[i] = static_cast<uint16_t>(LeadingInteger(text, at));
+    // Coefficients outside 0..65535 throw, e.g. 65537 or -1.
+    if (!ReadLeadingInteger(text, at, matrix[i]))
+      throw EngineException(FormatText("Value out of range in matrix \"%s\" at coeff %d", text.c_str(), i));
     if (i == 63) break;
     pos = text.find(',', pos);
     // Fewer than 63 commas throws. The reported coeff is the index whose following comma was
@@ -330,21 +351,22 @@
       {"i", [](TTaskOptions& t, S n, S) { t.Log(llInfo, "Do nothing: option - " + n); }},
       {"y", [](TTaskOptions& t, S n, S) { t.Log(llInfo, "Do nothing: option - " + n); }},
       {"map",
-       [](TTaskOptions& t, S, S v) {
+       [](TTaskOptions& t, S n, S v) {
          // Reads "file:stream[:syncfile:syncstream]". Each separator is any single character;
-         // missing numbers read as 0.
+         // missing numbers read as 0. An index that does not fit an int throws before the map is
+         // stored.
          TStreamMap map;
          size_t pos = 0;
-         map.file = static_cast<int>(LeadingInteger(v, pos));
+         map.file = ReadMapIndex(n, v, pos);
          SkipSeparator(v, pos);
-         map.stream = static_cast<int>(LeadingInteger(v, pos));
+         map.stream = ReadMapIndex(n, v, pos);
          // Any text left after the stream number starts the sync pair. "1:2:0:0" syncs to file 0,
          // stream 0.
          if (pos < v.size()) {
            SkipSeparator(v, pos);
-           map.syncFile = static_cast<int>(LeadingInteger(v, pos));
+           map.syncFile = ReadMapIndex(n, v, pos);
            SkipSeparator(v, pos);
-           map.syncStream = static_cast<int>(LeadingInteger(v, pos));
+           map.syncStream = ReadMapIndex(n, v, pos);
          } else {
            // Without a sync pair the stream syncs to itself, so "0:1" gives sync 0:1.
            map.syncFile = map.file;
@@ -357,13 +379,13 @@
          t.host_.TakeStreamFacts(map.file, map.stream);
        }},
       {"map_meta_data",
-       [](TTaskOptions& t, S, S v) {
-         // Reads "out:in" file indices with the same loose separators as map.
+       [](TTaskOptions& t, S n, S v) {
+         // Reads "out:in" file indices with the same loose separators and range check as map.
          TMetadataMap map;
          size_t pos = 0;
-         map.outFile = static_cast<int>(LeadingInteger(v, pos));
+         map.outFile = ReadMapIndex(n, v, pos);
          SkipSeparator(v, pos);
-         map.inFile = static_cast<int>(LeadingInteger(v, pos));
+         map.inFile = ReadMapIndex(n, v, pos);
          // At most kMaxFiles metadata maps are kept; extra ones are dropped without notice.
          if (t.state_.metadataMaps.size() < static_cast<size_t>(kMaxFiles)) t.state_.metadataMaps.push_back(map);
        }},
